The navigation controller tests hardly cover the two bars. Hiding the navigation bar is exercised once, through the frame a page loads with, and the toolbar setting is not checked at all, nor is the size a controller asks for in a popover. A bar could stop keeping its 44 points free and the tests would still pass.

Please cover the space that pages get for every combination of shown and hidden bars, bars set before the window appears, and the popover size. Also check that changing the bars causes no stack record and no appearance call.

The navigation controller has two settings that decide how much room a page gets: whether the navigation bar is hidden and whether the toolbar is hidden. Neither bar is drawn by default, so the only effect of a shown bar on a page is that it keeps 44 points out of the page area. A mistake there produces no odd picture of a bar, only pages that are too tall or too short. That makes it a good subject for exact checks.

Today the page loading test looks at this indirectly. It shows a window, checks that the root's `frameAtLoad` is `{0, 44, 768, 960}`, then hides the navigation bar and prepares another page. The controller can also be asked directly through `pageArea()`, but the test does not compare that answer with the frame the root received. If the two came apart, these lines would not notice.

The toolbar is the larger gap. It is hidden until told otherwise, and the tests never show it. Take a controller of 768 by 1004 points with both bars shown. Two bars of 44 points leave 916 points of height. If the controller forgot the toolbar and answered 960, every present check would still pass. With the new table of cases, the entry for both bars expects 768 by 916, so an answer of 768 by 960 fails under the name "both bars".

I want all four combinations in one table and not four nearly identical tests. The settings are independent, and the interesting mistakes are in how they combine, for example a toolbar counted only while the navigation bar is also shown. The sizes are 1004 high with no bar, 960 with either bar alone and 916 with both. A `SCOPED_TRACE` with the case's name tells which combination failed, which a bare loop would hide.

Each turn of that loop also pushes a fresh page and compares its `frameAtLoad` with the area just asked for. A fresh page is necessary because a page gets the area's frame once, when its view loads. A page that is already loaded may keep a frame of its own, so reusing one would test a different rule. This step ties the number the controller reports to the place where the page really goes.

For the toolbar I compare sizes and not whole rectangles. The controller's contract says how many points a shown bar takes, but it does not say in so many words which edge the toolbar takes them from. The bottom is what the platform does, and probably what happens here too, but I prefer to pin only what is stated. The whole rectangle is still checked where the toolbar is hidden: `{0, 44, 768, 960}` with the navigation bar and `{0, 0, 768, 1004}` without it.

The order of events matters as well. An application often configures its bars before it shows the window, while the root's view does not exist yet. The settings must then wait and count when the root loads. I therefore want a case that hides the navigation bar and shows the toolbar off screen, checks that the root is still not loaded, and then shows the window. The root should load at 768 by 960, and its frame should equal `pageArea()`.

The popover size is the second number that depends on a bar. The controller answers with its top page's size plus the height of a shown navigation bar. A page that sets nothing asks for 320 by 1100, so a controller holding only that page should answer 320 by 1144. Once a page of 400 by 300 is pushed, the answer should be 400 by 344. Nothing checks either value today, so a controller that returned 320 by 1100 in both situations would go unnoticed.

That case should also follow the answer as things change. When the top page sets 400 by 500 while it is on the stack, the controller should say 400 by 544, and 400 by 500 once the bar is hidden. After the pop the root's 320 by 1100 counts again, and showing the bar brings back 1144. The popped page must still report its own 400 by 500, because the bar's height belongs to the controller's answer and must not leak into the page. Asking for a size should not load any page, so the log has to stay empty.

The controller's sum starts from the plain controller's default, so I pin that default as well. The first test already has a loaded page with no container, which is the right place. It can check 320 by 1100, set 320 by 400 and read it back. It can also confirm that the view's frame is still `{0, 0, 320, 480}`, since the popover size is only a wish and must not resize a view that is on a screen.

Two things should not happen when a bar changes. The first is a new entry in `transitions()`, which holds stack changes. The stack test compares the whole list with eight expected records, so it is enough to change both bars just before that comparison, with the animated flag set. A controller that recorded an animated bar change would then produce more than eight records. The comment that explains why there are eight has to mention the bar changes too, or it would be incomplete.

The second is an appearance call. The page on top stays on top whatever the bars do, so it has neither appeared nor disappeared. The appearance test already ends with an empty log after the pages below the top one change, which is the same kind of rule. Changing both bars there and back again, with the log still empty after each step, covers a shown page. It also catches a controller that loads the view again in order to fit it to the new area.

I leave out one question on purpose: whether a page that is already shown gets a new frame when a bar changes. The stated rule is that the frame is given when the view loads, and a page may change it afterwards. How that combines with a later bar change would still have to be checked, so the new cases make no claim about it. They read the area from the controller and the frame from pages that load after the change.

No new support code is needed. The probe page already records the frame at load and writes its events into the shared log, and `cg::Size` and `cg::Rect` compare exactly. All the numbers involved are whole points held in doubles, so exact equality is safe. The description at the top of the tests should mention the bars, because they become a subject of their own there.

@@ -1,5 +1,5 @@
 // View controllers and the navigation stack: lazy view loading, the stack's rules, where pages'
-// views go and in what order they hear of it.
+// views go, what the bars leave them of the controller's view, and in what order they hear of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,11 @@
   EXPECT_EQ(v->frame(), (cg::Rect{0, 0, 320, 480}));
   // The page is in no navigation controller, so it loads with no container.
   EXPECT_FALSE(page->hadContainerAtLoad);
+  // The size it asks for in a popover is its own setting, apart from its view's frame.
+  EXPECT_EQ(page->contentSizeForViewInPopover(), (cg::Size{320, 1100}));
+  page->setContentSizeForViewInPopover({320, 400});
+  EXPECT_EQ(page->contentSizeForViewInPopover(), (cg::Size{320, 400}));
+  EXPECT_EQ(v->frame(), (cg::Rect{0, 0, 320, 480})) << "the popover size leaves the view alone";
   // The controller sits between its view and the view's superview in the responder chain.
   auto parent = std::make_shared<ui::View>()->initWithFrame({0, 0, 10, 10});
   parent->addSubview(v);
@@ -104,9 +109,14 @@
   EXPECT_EQ(nav->popToRootViewControllerAnimated(false), (Stack{a}));
   nav->setViewControllers({root, c}, true);
   EXPECT_EQ(nav->topViewController(), c);
+  // Changing the bars, animated or not, leaves the stack as it is.
+  nav->setNavigationBarHidden(true, true);
+  nav->setToolbarHidden(false, true);
+  EXPECT_EQ(nav->viewControllers(), (Stack{root, c}));
 
   // The list has one record per stack change that took effect, with its animated flag. The
-  // rejected push and the pops on the root alone add nothing, which leaves eight records.
+  // rejected push, the pops on the root alone and the bar changes add nothing, which leaves eight
+  // records.
   std::vector<NavigationController::TransitionRecord> expected{
       {T::push, true},  {T::push, false},  {T::pop, true},        {T::push, false},
       {T::push, false}, {T::popTo, false}, {T::popToRoot, false}, {T::set, true}};
@@ -125,8 +135,11 @@
   // The controller lies below the status bar: 1004 points high.
   EXPECT_EQ(root->frameAtLoad, (cg::Rect{0, 44, 768, 960})) << "below the shown navigation bar";
 
+  EXPECT_EQ(nav->pageArea(), root->frameAtLoad) << "the controller tells the area it gave the page";
+
   // With the bar hidden, the next page gets the whole 1004 points from the top.
   nav->setNavigationBarHidden(true);
+  EXPECT_EQ(nav->pageArea(), (cg::Rect{0, 0, 768, 1004}));
   auto page = probe("page", log);
   // What the page is told before the push is there when its view loads.
   page->setTitle("Set before the push");
@@ -187,6 +200,13 @@
   // logged.
   nav->setViewControllers({root, page});
   EXPECT_TRUE(log->empty());
+  // The bars change around the shown page, which neither loads again nor appears again.
+  nav->setNavigationBarHidden(true);
+  nav->setToolbarHidden(false);
+  EXPECT_TRUE(log->empty()) << "the top page stays through a change of the bars";
+  nav->setNavigationBarHidden(false);
+  nav->setToolbarHidden(true);
+  EXPECT_TRUE(log->empty()) << "and through the change back";
 }
 
 TEST(NavigationControllerTest, RotationQuestionsGoToTheTopPageAndWarningsToEveryPage) {
@@ -213,4 +233,73 @@
   EXPECT_EQ(*log, (Log{"root memoryWarning", "page memoryWarning"}));
 }
 
+TEST(NavigationControllerTest, EachShownBarKeepsItsPointsOutOfThePageArea) {
+  testsupport::ScreenScope screen;
+  auto log = newLog();
+  auto nav = navWithRoot(probe("root", log));
+  EXPECT_FALSE(nav->isNavigationBarHidden()) << "the navigation bar is shown at first";
+  EXPECT_TRUE(nav->isToolbarHidden()) << "the toolbar is hidden at first";
+  screen.showWindow(nav);
+
+  // The controller's view is 768 by 1004 points, and each shown bar takes 44 of the height.
+  struct BarCase {
+    const char* name;
+    bool navigationBarHidden;
+    bool toolbarHidden;
+    cg::Size pageSize;
+  };
+  const std::vector<BarCase> cases{{"no bar", true, true, {768, 1004}},
+                                   {"navigation bar", false, true, {768, 960}},
+                                   {"toolbar", true, false, {768, 960}},
+                                   {"both bars", false, false, {768, 916}}};
+  for (const BarCase& bars : cases) {
+    SCOPED_TRACE(bars.name);
+    nav->setNavigationBarHidden(bars.navigationBarHidden);
+    nav->setToolbarHidden(bars.toolbarHidden);
+    EXPECT_EQ(nav->isNavigationBarHidden(), bars.navigationBarHidden);
+    EXPECT_EQ(nav->isToolbarHidden(), bars.toolbarHidden);
+    const cg::Rect area = nav->pageArea();
+    EXPECT_EQ(area.size, bars.pageSize);
+    // A page gets the area when its view loads, so each case pushes a new one.
+    auto page = probe(bars.name, log);
+    nav->pushViewController(page, false);
+    EXPECT_EQ(page->frameAtLoad, area);
+  }
+}
+
+TEST(NavigationControllerTest, BarsSetBeforeTheWindowIsShownCountForTheRootPage) {
+  testsupport::ScreenScope screen;
+  auto root = probe("root", newLog());
+  auto nav = navWithRoot(root);
+  nav->setNavigationBarHidden(true);
+  nav->setToolbarHidden(false);
+  EXPECT_FALSE(root->isViewLoaded()) << "off screen, the bars have no page to make room for";
+  screen.showWindow(nav);
+  EXPECT_EQ(root->frameAtLoad.size, (cg::Size{768, 960}));
+  EXPECT_EQ(root->frameAtLoad, nav->pageArea());
+}
+
+TEST(NavigationControllerTest, ThePopoverSizeIsTheTopPagesWithTheShownNavigationBar) {
+  testsupport::ScreenScope screen;
+  auto log = newLog();
+  auto root = probe("root", log), page = probe("page", log);
+  auto nav = navWithRoot(root);
+  // The root asks for nothing special: 320 by 1100, and 44 more for the bar.
+  EXPECT_EQ(nav->contentSizeForViewInPopover(), (cg::Size{320, 1144}));
+  page->setContentSizeForViewInPopover({400, 300});
+  nav->pushViewController(page, false);
+  EXPECT_EQ(nav->contentSizeForViewInPopover(), (cg::Size{400, 344}));
+  // The top page may change its mind while it is on the stack.
+  page->setContentSizeForViewInPopover({400, 500});
+  EXPECT_EQ(nav->contentSizeForViewInPopover(), (cg::Size{400, 544}));
+  nav->setNavigationBarHidden(true);
+  EXPECT_EQ(nav->contentSizeForViewInPopover(), (cg::Size{400, 500}));
+  nav->popViewControllerAnimated(false);
+  EXPECT_EQ(nav->contentSizeForViewInPopover(), (cg::Size{320, 1100}));
+  nav->setNavigationBarHidden(false);
+  EXPECT_EQ(nav->contentSizeForViewInPopover(), (cg::Size{320, 1144}));
+  EXPECT_EQ(page->contentSizeForViewInPopover(), (cg::Size{400, 500})) << "the page's own has no bar";
+  EXPECT_TRUE(log->empty()) << "asking for the size loads no page";
+}
+
 }  // namespace
